The grid job tests bracket link reach and contact reach only with pairs that share one grid cell: two loose pieces side by side, and an emitter above a block. A job that stopped looking into neighbouring cells would still pass those cases. Please cover links over a cell's side, top and corner, and contacts on all four sides of the block. Also cover a loose piece moving to the next cell, the block of cells around a cell at the grid's ends, and surviving pieces keeping their grid slot through a prune.

The two cases that bracket the linking reach place the first piece at x = 20.2 and the second 0.6 or 0.7 further along x, both at y = 20.5. The second piece therefore lands at 20.8 or 20.9. `LevelGridCells` is documented as rounding the level size up to a number of cells, so a cell is most likely one unit wide with its borders at whole numbers. On that reading, both pieces always sit in column 20, row 20.

The contact cases have the same blind spot. The block spans 10 to 14 in x and 10 to 12 in y, and the emitter stands at x = 12, either 0.75 or 0.85 above the top edge. The outline point straight below it is at (12, 12), and the emitter at (12, 12.75) falls in the same cell as that point. The touching case therefore needs no neighbouring cell at all.

This matters because neighbour lookup is the part of a grid search that breaks most easily. If the search skipped a row or a column, or clamped its range wrongly, pairs inside one cell would still be found. These bracketing cases would stay green while pieces failed to join across every whole-number line.

For links, I extend the existing table and don't write a second test. Each case gets a name, a starting position and a step in x and y, and the body keeps its two checks, one from each piece's side. The two present pairs stay as the first entries with the same positions, so nothing that is checked today is lost.

The new link pairs reuse the distances that are already established. Starting at x = 20.7, a step of 0.6 ends at 21.3 and must link, while a step of 0.7 ends at 21.4 and must not. The same pair turned upright starts at y = 20.7 and crosses the cell's top. Since 0.6 and 0.7 already bracket the reach, I don't have to assume any new threshold.

The corner pair needs a little arithmetic, because both coordinates change. A step of 0.4 each way from (20.8, 20.8) ends at (21.2, 21.2), which is about 0.566 away and inside the reach. A step of 0.5 each way from (20.7, 20.7) is about 0.707 away, which is just past the 0.7 that already fails to link. The far corner case also tells a straight-line distance from a per-axis one, since neither axis alone exceeds 0.5.

For contacts, I describe each case by the emitter's position instead of its height, and place a near and a far emitter at the middle of every side. The left emitter at (9.25, 11) is 0.75 from the outline point at (10, 11), but it lies in column 9 while that point lies in column 10. The one below, at (12, 9.25), is likewise one row short of its edge point. Those two really need a neighbouring cell, and the ones above and to the right complete the set.

The expected values don't change in kind. A near emitter must have one of the block's points among its contacts and leave `kEmitterId` in `mLastTouchId`, and a far one must leave 0. The reset of `mLastTouchId` at the top of each round becomes more important with eight cases, because touching and non-touching cases alternate and a stale id would spoil the next far case.

A loose piece in motion is a separate matter from a pair at rest. I want to see that after a piece moves one unit, from x = 20.5 to 21.5, the next column holds it once and the old column no longer holds it. Moving a whole unit, and not a short hop over a line, makes the expected column exactly one higher wherever inside a unit cell the piece starts. The piece is moved through its emitter, because its point follows the emitter. Two passes are needed: `Pass` rebuilds the grid before it updates the particles, so the first rebuild may still enter the old place.

That test and the prune test ask the same question: how often does a given cell hold a given point? The prune test currently spells this out with `gLinePointGridCount` and a `std::count` over the used entries. I move that search into one small fixture helper that takes row, column and point. The rule about ignoring entries past the count then stays in one place, and the helper can also ask about a cell the point has already left.

With the helper available, the prune test can say more. Today it checks that the removed points have no entry left, but in these lines nothing shows that they had one beforehand, so the zero could be true from the start. I check after the first pass that all five points hold exactly one slot. After the prune, I check that the two survivors still hold theirs. If the removal took a neighbour's entry or cleared too much, that would show up there.

The range of cells around a cell is worth pinning directly, because `GridBlock` is declared for exactly this and needs no scene. For a row of 10 cells, cell 5 gives 4 to 6, cell 0 gives 0 to 1 and cell 9 gives 8 to 9. The subtle inputs lie just outside: cell -1 still reaches cell 0, and cell 10 still reaches cell 9. Only -2 and 11 miss the row, so only they must return false.

I compare the two outputs of `GridBlock` only when it returns true. Its description promises a range when the block meets the row and says nothing about the outputs otherwise, so checking them after a refusal would fix behaviour that no caller is offered. A plain `TEST` suits it, as the fixture would load assets and build a particle manager for nothing.

I leave out a linked pair pulled several cells apart in one step. It is an interesting case, but the links should probably be dropped by distance whatever the cells are, and the present check that moves a partner from 0.6 to 0.7 already covers that rule. No production code has to change for any of this. Should the cells turn out not to be one unit wide, the link and contact cases would still hold because they rest on distances, and the piece's new column would be the check that exposes it.

@@ -157,6 +157,15 @@
         // A piece has eight link slots and an empty one is null, so the count is eight less the
         // nulls: three nulls mean five links. Slots need not be filled from the front.
         return static_cast<int>(8 - std::count(std::begin(a->mPieceLinks), std::end(a->mPieceLinks), nullptr));
+    }
+
+    // How often the grid cell holds the point: 0 or 1 in a sound grid.
+    static long SlotsHeld(int32_t row, int32_t column, const LinePoint* p)
+    {
+        // The grid is indexed by row, then column, and only the first count entries of a cell are
+        // in use. The search stops there, since entries beyond the count mean nothing.
+        const int32_t used = gLinePointGridCount[row][column];
+        return std::count(gLinePointGrid[row][column], gLinePointGrid[row][column] + used, p);
     }
 
     static float HeatSum(const GO_Mesh* a, const GO_Mesh* b)
@@ -218,17 +227,31 @@
 {
     struct Case
     {
-        float apart;
+        const char* name;
+        float x;
+        float y;
+        float stepX;
+        float stepY;
         bool linked;
     };
     // The two distances bracket the reach: 0.6 must link and 0.7 must not, so a change of the
-    // reach past either number fails here.
-    const Case cases[] = {{0.6f, true}, {0.7f, false}};
+    // reach past either number fails here. The later pairs lie in neighbouring cells, whose
+    // borders are at whole numbers. The corner pairs are about 0.57 and 0.71 apart.
+    const Case cases[] = {
+        {"one cell, near", 20.2f, 20.5f, 0.6f, 0.0f, true},
+        {"one cell, far", 20.2f, 20.5f, 0.7f, 0.0f, false},
+        {"over a side, near", 20.7f, 20.5f, 0.6f, 0.0f, true},
+        {"over a side, far", 20.7f, 20.5f, 0.7f, 0.0f, false},
+        {"over the top, near", 20.5f, 20.7f, 0.0f, 0.6f, true},
+        {"over the top, far", 20.5f, 20.7f, 0.0f, 0.7f, false},
+        {"over a corner, near", 20.8f, 20.8f, 0.4f, 0.4f, true},
+        {"over a corner, far", 20.7f, 20.7f, 0.5f, 0.5f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.apart << " apart");
-        LinePoint* a = Piece(VectorSet(20.2f, 20.5f, 0, 0), 1.0f);
-        LinePoint* b = Piece(VectorSet(20.2f + c.apart, 20.5f, 0, 0), 1.0f);
+        SCOPED_TRACE(c.name);
+        LinePoint* a = Piece(VectorSet(c.x, c.y, 0, 0), 1.0f);
+        LinePoint* b = Piece(VectorSet(c.x + c.stepX, c.y + c.stepY, 0, 0), 1.0f);
         Pass();
         EXPECT_EQ(Linked(a, b), c.linked);
         EXPECT_EQ(Linked(b, a), c.linked);
@@ -253,6 +276,23 @@
     EXPECT_FALSE(Linked(b, a));
 }
 
+TEST_F(GridScene, APieceThatMovesOneUnitIsHeldByTheNextCellOnly)
+{
+    LinePoint* piece = Piece(VectorSet(20.5f, 20.5f, 0, 0), 1.0f);
+    Pass();
+    const int32_t row = piece->mGridY;
+    const int32_t column = piece->mGridX;
+    ASSERT_EQ(SlotsHeld(row, column, piece), 1);
+    piece->mEmitter->mPosition = VectorSet(21.5f, 20.5f, 0, 0);
+    // The rebuild runs before the emitters' update, so the first pass may still enter the old
+    // place. The second one enters the new.
+    Pass(2);
+    const int32_t newColumn = piece->mGridX;
+    EXPECT_EQ(newColumn, column + 1);
+    EXPECT_EQ(SlotsHeld(row, newColumn, piece), 1);
+    EXPECT_EQ(SlotsHeld(row, column, piece), 0) << "nothing stays behind";
+}
+
 TEST_F(GridScene, AFullPieceDropsTheLinkWithTheLargestMarginForANearerNewcomer)
 {
     const Vector4 centre = VectorSet(40.5f, 20.5f, 0, 0);
@@ -288,20 +328,27 @@
     GO_Mesh* block = Shape(10.0f, 10.0f, 14.0f, 12.0f, kMaterialWood);
     struct Case
     {
-        float height;
+        const char* name;
+        float x;
+        float y;
         bool touches;
     };
-    // Heights are measured from the block's top edge at y = 12. With outline points every half
-    // unit there is one straight below the emitter at x = 12, so the contact reach lies between
-    // 0.75 and 0.85.
-    const Case cases[] = {{0.75f, true}, {0.85f, false}};
+    // Each emitter stands off the middle of one side, 0.75 or 0.85 away. With outline points every
+    // half unit there is one straight across from it, so the contact reach lies between the two
+    // distances. Left of the block and below it, that point is in the neighbouring cell.
+    const Case cases[] = {
+        {"above, near", 12.0f, 12.75f, true}, {"above, far", 12.0f, 12.85f, false},
+        {"below, near", 12.0f, 9.25f, true},  {"below, far", 12.0f, 9.15f, false},
+        {"left, near", 9.25f, 11.0f, true},   {"left, far", 9.15f, 11.0f, false},
+        {"right, near", 14.75f, 11.0f, true}, {"right, far", 14.85f, 11.0f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
-        // The block is shared by both cases. Without this reset the id left by the touching case
-        // would still be there when the second case expects 0.
+        SCOPED_TRACE(c.name);
+        // The block is shared by all cases. Without this reset the id left by a touching case
+        // would still be there when the next case expects 0.
         block->mLastTouchId = 0;
-        ParticleEmitter* e = Emitter(VectorSet(12.0f, 12.0f + c.height, 0, 0));
+        ParticleEmitter* e = Emitter(VectorSet(c.x, c.y, 0, 0));
         Pass();
         // Contacts fill up to 16 slots and may be null, so each is checked before its owner is
         // read.
@@ -495,6 +542,11 @@
     LinePoint* dyingPoint = dying->mPoint;
     LinePoint* loose = Piece(VectorSet(28.5f, 20.5f, 0, 0), 3.0f);
     Pass();
+    // Each point is in the grid before the prune, so the empty slots found below are its work.
+    for (const LinePoint* p : {hitPoint, live->mPoint, dyingPoint, last->mPoint, loose})
+    {
+        EXPECT_EQ(SlotsHeld(p->mGridY, p->mGridX, p), 1);
+    }
     hitPoint->mRemoval = 10;
     loose->mRemoval = 11; // counts down to 10 in the next pass
     dying->mLife = 0.0f;
@@ -506,13 +558,11 @@
     for (const LinePoint* gone : {hitPoint, dyingPoint, loose})
     {
         EXPECT_EQ(gone->mFree, 1);
-        // The grid is indexed by row, then column, and only the first count entries of a cell are
-        // in use. The search stops there, since entries beyond the count mean nothing.
-        const int32_t used = gLinePointGridCount[gone->mGridY][gone->mGridX];
-        EXPECT_EQ(std::count(gLinePointGrid[gone->mGridY][gone->mGridX],
-                             gLinePointGrid[gone->mGridY][gone->mGridX] + used, gone),
-                  0)
-            << "it left its grid slot";
+        EXPECT_EQ(SlotsHeld(gone->mGridY, gone->mGridX, gone), 0) << "it left its grid slot";
+    }
+    for (const LinePoint* kept : {live->mPoint, last->mPoint})
+    {
+        EXPECT_EQ(SlotsHeld(kept->mGridY, kept->mGridX, kept), 1) << "it keeps its grid slot";
     }
     EXPECT_EQ(hit->mActive, 0);
     EXPECT_EQ(hit->mPoint, nullptr);
@@ -693,6 +743,36 @@
     EXPECT_EQ(link->LinkedObject(1), partnerB);
 }
 
+TEST(GridJobCells, TheBlockAroundACellIsCutAtTheEndsAndRefusedBeyondThem)
+{
+    struct Case
+    {
+        int32_t cell;
+        bool met;
+        int32_t first;
+        int32_t last;
+    };
+    // A row of ten cells, 0 to 9. Cells -1 and 10 lie outside it, but the blocks around them still
+    // meet its end cells; the blocks around -2 and 11 miss it.
+    const Case cases[] = {
+        {5, true, 4, 6},  {0, true, 0, 1},   {9, true, 8, 9},   {-1, true, 0, 0},
+        {10, true, 9, 9}, {-2, false, 0, 0}, {11, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        int32_t first = -1;
+        int32_t last = -1;
+        EXPECT_EQ(GridBlock(c.cell, 10, &first, &last), c.met);
+        // A refused block has no range to compare.
+        if (c.met)
+        {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
 TEST_F(GridScene, TheSteamLoopStopsAtTheFirstUpdateWithoutEvaporation)
 {
     // The sound manager and a living hero in player slot 0 are installed first, because the steam
